The tests of window 2's horizontal conversions rest on round trips and on right ascensions staying within one turn. A round trip also closes when both directions share the same mistake, such as an azimuth counted from the north or through the east, so the convention itself is not pinned down. Please check "Hor -> Topo" and "Topo -> Hor" against an independent reduction, for observers on both sides of Greenwich and of the equator. Also check the cardinal points, whose hour angles and declinations are known by hand. The program and the existing checks stay as they are.

The comment above the west longitudes test states what that test promises: right ascensions and hour angles stay within one turn, and the round trip holds. The lines after "Hor -> Topo" ask only that each right ascension is at least 0 and below 360 degrees. Then "Topo -> Hor" is pressed and the azimuths are looked at again. Both properties are useful, but neither says that the right ascension in between is the correct one.

The gap comes from the nature of a round trip, which tests that two operations are inverses of each other. If both shared a wrong zero point or a wrong sense of the azimuth, the two errors would cancel exactly. The range check would not notice either, because a wrong angle reduced to one turn is still within one turn.

One input shows it. I take the date J2000, an observer at longitude -77.5 and latitude 38.25, and a body due west on the horizon, which is azimuth 90 and altitude 0 when the azimuth runs from the south through the west. The hour angle is 90 degrees and the declination is 0. The local sidereal angle is about 202.96 degrees, so the right ascension must be about 112.96.

Suppose both directions counted the azimuth from the north through the east instead. The same 90 would then mean due east, the hour angle would be -90 and the right ascension about 292.96. That value is 180 degrees wrong, yet it passes the range check, and the reverse conversion returns 90 and 0 without complaint. With an independent expectation, the separation is half a turn, far above any tolerance I would set.

The convention to pin is documented: the conversions count the azimuth from the south through the west, and they take the sidereal angle from the record's date as UT. ERFA counts its azimuth from the north through the east, so the two differ by exactly 180 degrees. `eraAe2hd` and `eraHd2ae` give the hour angle and the azimuth by formulas that owe nothing to the program. The tests already depend on ERFA, so this brings in no new library.

For the sidereal angle I use `eraGmst82` plus the longitude, not the program's `LocalSiderealAngle`, because the ERFA side should stay independent all the way through. The sidereal time test already forms the same expression inline. I move it into `ErfaSiderealAngle` and let that test call it, so that one definition serves both. It returns radians, and the sidereal test converts the result to degrees with `ERFA_DR2D`; its tolerance of 1e-6 degrees does not change.

I compare directions, not longitudes and latitudes separately. Near the pole or the zenith a tiny error of direction becomes a large error of longitude, and azimuths near 0 and 360 need a wrap. `SeparationArcsec` uses `eraSeps`, which avoids both problems and gives one number in arcseconds. A result that is not finite also fails, because a comparison of NaN with `EXPECT_LT` is false.

The tolerance, `kRotationArcsec`, is 0.1 arcseconds. The sidereal angle alone is allowed 1e-6 degrees, which is 0.0036 arcseconds, and the program works with its own value of pi, which is not the double's. I would rather leave some room for that than tie the test to the last digits. An error of convention is measured in degrees, and a sidereal time wrong by one second of time amounts to 15 arcseconds before the cosine of the declination, so the bound still discriminates well.

An observer has to be given twice: as text with a decimal comma for the boxes, and as numbers for ERFA. A small `Observer` struct keeps the two forms side by side, and `SetObserver` fills both boxes. `ExpectSet1` then compares data set 1 with what an ERFA rotation makes of the records in `loaded`. It takes the rotation as a parameter, so both directions go through the same loop.

The west longitudes test keeps its three longitudes, its latitude of 38.921 and its range checks. It gains the comparison with ERFA directly after "Hor -> Topo", before data set 1 is turned back. This matters at -179.5 and 179.5, where the sidereal angle is most likely to cross a full turn. Its comment has to mention the new comparison.

A separate test covers both directions for three observers: one north-east, one south-west and one south-east. Southern latitudes deserve their own cases because a lost sign of the latitude could cancel over a round trip as well. The records are loaded afresh before "Topo -> Hor", so that this direction is judged on its own input and not on the output of the other one. The same random numbers then simply serve as right ascensions and declinations.

I also want a check whose expected values need no library, because I could misread ERFA's convention and build the same misreading into the helper. The cardinal points give that. At latitude 38.25, a body due south at altitude 30 has hour angle 0 and declination 38.25 + 30 - 90, which is -21.75. Due north at altitude 10 it is below the pole, with hour angle 180 and declination 61.75; at altitude 60 it is above the pole, with hour angle 0 and declination 68.25. West and east on the horizon give hour angles 90 and -90 with declination 0.

That test calls `HorizontalToTopocentric` and `TopocentricToHorizontal` directly, since one record at a time is all it needs, and it checks the status before the place. The expected right ascension is `LocalSiderealAngle` minus the hour angle. Using the program's own function is acceptable here, because the sidereal time test already holds it against ERFA and the cardinal points are meant to isolate the rotation. The reverse call starts from the expected equatorial place, not from the first result, so an error in one direction cannot hide in the other.

I considered only tightening the round trips, but no tolerance cures an error that cancels. I also considered fixed numbers for a few records, but such numbers would have to come either from the program, which proves nothing, or from a calculation nobody can follow in the test. The heading comment of the tests should name the comparison with ERFA too, since it speaks only of round trips and the precession of 50 years.

@@ -1,4 +1,5 @@
-// Window 2's epoch and frame conversions: round trips and the precession of 50 years.
+// Window 2's epoch and frame conversions: round trips, the horizontal rotations and the
+// observer's shift against ERFA, and the precession of 50 years.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -24,6 +25,47 @@
 using test::kArcsec;
 using test::RecordingPlatform;
 
+// How far a horizontal rotation may lie from ERFA's: room for the sidereal angle's 1e-6
+// degrees and the program's own pi, far below any error of convention.
+constexpr double kRotationArcsec = 0.1;
+
+// Right ascension and declination, azimuth and altitude, or an observer's longitude and
+// latitude, degrees.
+struct Direction {
+  double lon, lat;
+};
+
+// An observer as the window's boxes take it and in degrees.
+struct Observer {
+  const char* lonText;
+  const char* latText;
+  Direction at;
+};
+
+double SeparationArcsec(const Direction& a, const Direction& b) {
+  return eraSeps(a.lon * ERFA_DD2R, a.lat * ERFA_DD2R, b.lon * ERFA_DD2R, b.lat * ERFA_DD2R) * ERFA_DR2AS;
+}
+
+// ERFA's IAU 1982 GMST plus the longitude, radians in one turn.
+double ErfaSiderealAngle(double jdUt, double lonDeg) {
+  return eraAnp(eraGmst82(jdUt, 0) + lonDeg * ERFA_DD2R);
+}
+
+// The horizontal rotations by ERFA, which counts the azimuth from the north through the
+// east: 180 degrees from the program's, from the south through the west.
+Direction ErfaHorToTopo(double jdUt, const Direction& hor, const Direction& observer) {
+  double ha, dec;
+  eraAe2hd((hor.lon + 180) * ERFA_DD2R, hor.lat * ERFA_DD2R, observer.lat * ERFA_DD2R, &ha, &dec);
+  return {eraAnp(ErfaSiderealAngle(jdUt, observer.lon) - ha) * ERFA_DR2D, dec * ERFA_DR2D};
+}
+
+Direction ErfaTopoToHor(double jdUt, const Direction& topo, const Direction& observer) {
+  double az, alt;
+  const double ha = ErfaSiderealAngle(jdUt, observer.lon) - topo.lon * ERFA_DD2R;
+  eraHd2ae(ha, topo.lat * ERFA_DD2R, observer.lat * ERFA_DD2R, &az, &alt);
+  return {eraAnp(az - ERFA_DPI) * ERFA_DR2D, alt * ERFA_DR2D};
+}
+
 struct Conversions : ::testing::Test {
   RecordingPlatform ui;
   Application app{ui};
@@ -54,6 +96,19 @@
     test::PressButton(f, caption, ui);
   }
   double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+  void SetObserver(const Observer& o) {
+    f.observatoryLonDeg.Text = o.lonText;
+    f.observatoryLatDeg.Text = o.latText;
+  }
+  // Data set 1 holds what `rotate` makes of the loaded records for the observer.
+  void ExpectSet1(Direction (*rotate)(double, const Direction&, const Direction&), const Observer& o) {
+    for (int i = 1; i <= 20; ++i) {
+      const std::array<double, 3>& r = loaded[static_cast<size_t>(i - 1)];
+      const Direction got{app.Store.ObsLon(i, kSet1), app.Store.ObsLat(i, kSet1)};
+      EXPECT_LT(SeparationArcsec(got, rotate(r[0], {r[1], r[2]}, o.at)), kRotationArcsec)
+          << o.lonText << " " << o.latText << " " << i;
+    }
+  }
 };
 
 TEST_F(Conversions, HorizontalToTopocentricAndBack) {
@@ -70,16 +125,19 @@
 }
 
 // West of Greenwich (USNO) and far east: right ascensions and hour angles stay within
-// one turn, and the round trip holds.
+// one turn, the places agree with ERFA's, and the round trip holds.
 TEST_F(Conversions, WestLongitudesGiveRightAscensionsWithinOneTurn) {
-  for (const char* longitude : {"-77,066", "-179,5", "179,5"}) {
+  const Observer observers[] = {{"-77,066", "38,921", {-77.066, 38.921}},
+                                {"-179,5", "38,921", {-179.5, 38.921}},
+                                {"179,5", "38,921", {179.5, 38.921}}};
+  for (const Observer& o : observers) {
     SetUp();
-    f.observatoryLonDeg.Text = longitude;
-    f.observatoryLatDeg.Text = "38,921";
+    SetObserver(o);
     Press("Hor -> Topo");
-    for (int i = 1; i <= 20; ++i) {
-      EXPECT_GE(app.Store.ObsLon(i, kSet1), 0.0) << longitude << " " << i;
-      EXPECT_LT(app.Store.ObsLon(i, kSet1), 360.0) << longitude << " " << i;
+    ExpectSet1(ErfaHorToTopo, o);
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_GE(app.Store.ObsLon(i, kSet1), 0.0) << o.lonText << " " << i;
+      EXPECT_LT(app.Store.ObsLon(i, kSet1), 360.0) << o.lonText << " " << i;
     }
     Press("Topo -> Hor");
     for (int i = 1; i <= 20; ++i) {
@@ -87,6 +145,53 @@
     }
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each horizontal rotation by itself against ERFA's, north and south of the equator: a
+// round trip would also close with the azimuth counted from the north in both.
+TEST_F(Conversions, HorizontalRotationsAgreeWithErfa) {
+  const Observer observers[] = {{"30,33", "59,77", {30.33, 59.77}},
+                                {"-70,73", "-30,17", {-70.73, -30.17}},
+                                {"147,3", "-42,8", {147.3, -42.8}}};
+  for (const Observer& o : observers) {
+    SetUp();
+    SetObserver(o);
+    Press("Hor -> Topo");
+    ExpectSet1(ErfaHorToTopo, o);
+    SetUp();  // the loaded places again, now as right ascensions and declinations
+    SetObserver(o);
+    Press("Topo -> Hor");
+    ExpectSet1(ErfaTopoToHor, o);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The cardinal points, whose hour angles and declinations follow from the latitude alone.
+TEST_F(Conversions, CardinalPointsHaveTheirHourAnglesAndDeclinations) {
+  AstroState a;
+  InitPlanetMasses(a);
+  const double obsL = -77.5, obsB = 38.25;
+  struct Case {
+    const char* name;
+    Direction hor;
+    double hourAngle, dec;
+  };
+  const Case cases[] = {
+      {"south", {0, 30}, 0, -21.75},
+      {"west", {90, 0}, 90, 0},
+      {"north below the pole", {180, 10}, 180, 61.75},
+      {"north above the pole", {180, 60}, 0, 68.25},
+      {"east", {270, 0}, -90, 0},
+  };
+  for (const Case& c : cases) {
+    const double ra = LocalSiderealAngle(kJdJ2000, obsL) - c.hourAngle;
+    const FrameResult topo = HorizontalToTopocentric(a, {11, kJdJ2000, c.hor.lon, c.hor.lat, obsL, obsB});
+    ASSERT_EQ(topo.Status, FrameStatus::kOk) << c.name;
+    EXPECT_LT(SeparationArcsec({topo.LonDeg, topo.LatDeg}, {ra, c.dec}), kRotationArcsec) << c.name;
+    const FrameResult hor = TopocentricToHorizontal(a, {11, kJdJ2000, ra, c.dec, obsL, obsB});
+    ASSERT_EQ(hor.Status, FrameStatus::kOk) << c.name;
+    EXPECT_LT(SeparationArcsec({hor.LonDeg, hor.LatDeg}, c.hor), kRotationArcsec) << c.name;
+  }
 }
 
 // The local sidereal angle against ERFA's IAU 1982 GMST plus the longitude, in [0, 360)
@@ -100,7 +205,7 @@
     double got = LocalSiderealAngle(t, lon);
     ASSERT_GE(got, 0.0);
     ASSERT_LE(got, 360.0);
-    double want = eraAnp(eraGmst82(t, 0) + lon / 180 * ERFA_DPI) * 180 / ERFA_DPI;
+    double want = ErfaSiderealAngle(t, lon) * ERFA_DR2D;
     EXPECT_NEAR(std::remainder(got - want, 360.0), 0, kTolerance) << t << " " << lon;
   }
 }
